In diagnostic mode, a transfer over one port shows the monitor text, but it does not say which port is in use, how long the transfer ran, how far it got, or where the backup went. When stderr goes to a file there is no progress bar either, so a stalled or failed transfer leaves little to examine. In diagnostic mode, please have such a transfer announce its port when it starts. When it ends, it should report outcome, duration, connection, last progress, the number of busy and re-synchronisation questions, and any backup path. Output outside diagnostic mode must stay the same.

RunTransfer has almost everything a diagnosis needs and prints very little of it. It knows the device, it receives a TransferJobResult with Connected, PortFailed and BackupPath, and its host sees each progress value and question. After the run it prints BackupNotice if there is one, then "cancelled" or "not completed" in certain cases. BackupPath and Connected are not printed there, and neither is the port, even when DiagnosticMode is set. The only use CliLinkHost makes of that flag is to print monitor lines in ShowMonitor.

Progress is the largest gap. SetProgress returns at once when bar_ is false, and bar_ is false whenever stderr is not a terminal. That is how someone collects a log to study later, so the percentage is lost in exactly the run where it matters. The host therefore has to remember the value before the bar_ check. Drawing stays behind that check, so a redirected stderr still gets no bar characters.

The value to keep is the last non-zero percentage, not the highest. The comment in SetProgress says the bar is reset to 0 after a transfer, so storing every value would make a finished transfer report 0%. A maximum would avoid that, but if a transfer makes more than one pass, for example when it verifies, the maximum could hide how far the last pass got. Whether progress restarts in that way still has to be checked in the transfer code, and the last non-zero value is reasonable in either case. The clamp to 100 moves ahead of the check, so a value of 104 is remembered as 100, just as the bar would show it.

Questions are the other sign of a poor link. A transfer that completes after several refused frames is not as healthy as one that completes cleanly, and at the moment one has to count the printed questions by hand. I count busy questions in Ask when the button set is RetryCancel, which is the set the host already treats as "Radio is busy!!". I count re-synchronisation questions on entry to AskResync. Without --yes, AskResync passes its question on to Ask, but with OkCancel, so no question is counted twice. With --yes, both counters still rise because they are incremented before any branch.

For the port, the typed value is not always enough. ParsePort either fills device or sets ComNum and clears device, and a COM number may stand for some other device on the system. SerialLink already has PortName for reason lines, so I use it when device is empty and the device path otherwise. The line is printed before Run, so a transfer that is stuck while connecting has at least named its port.

The duration comes from the host's own NowMs, which is a steady clock, so a change of wall time cannot distort it. It covers the whole of Run, including the time a person takes to answer a question and the time spent keeping the backup. That is the time the operator experiences, and I see no need to split it into phases here.

PortFailed needs care in the outcome text. The existing comment says that a port which gave up is no Cancel, so the summary must not call it cancelled. I test for Ok first, then PortFailed, then Cancelled, and treat the rest as failed. The connection state is printed separately, because "failed" with no connection suggests cable, port or power, while "failed" at some percentage suggests the link or the radio.

As an example, take a program over /dev/ttyUSB0 with stderr redirected that connects, reaches 72 percent, and then fails after 14300 ms with CommError clear. The present code drops the 72 and prints the title with "not completed", plus a reason if there is one. In diagnostic mode the new code also prints the starting line, then "failed on /dev/ttyUSB0 after 14.3 s, radio connected", then a line with "last progress 72%" and both question counts. A completed read that kept a backup gets one more line with the path, while an empty BackupPath adds nothing.

The summary is printed straight after host.Finish, so it never lands on the same line as a bar, and the usual notices and reason still come last. I read DiagnosticMode before the run because CommitTo writes flags back into ctx.Ws. Without diagnostic mode none of the new lines is printed, and the exit status does not change. Runs over several ports go through RunFleet, which prints its own row per port, so I leave them alone.

A test should run a transfer with diagnostic mode off and check that stderr is unchanged. With it on and stderr not a terminal, it should check that the port is named before the transfer and that the last progress survives the final reset to 0. A re-synchronisation question should count once with --yes and once without it, and a failed port should be reported as such even when Result is Cancelled.

@@ -43,9 +43,12 @@
         }
     }
     void SetProgress(int percent) override {
+        percent = std::min(percent, 100);
+        // Kept without a bar too; the reset to 0 after a transfer is not how far it got.
+        if (percent > 0)
+            tally_.LastProgress = percent;
         if (!bar_)
             return;
-        percent = std::min(percent, 100);
         if (percent == shown_ || (percent == 0 && !barOnScreen_))
             return;
         // The reset to 0 after a transfer ends the bar instead of drawing an empty one.
@@ -68,6 +71,8 @@
     }
     Answer Ask(const std::string& text, const std::string& title, MsgIcon icon, Buttons buttons,
                Answer defaultButton) override {
+        if (buttons == Buttons::RetryCancel)
+            ++tally_.BusyQuestions;
         EndBar();
         if (ctx_.Host.AssumeYes && buttons == Buttons::RetryCancel) {
             // "Radio is busy!!": --yes retries as often as the re-synchronisation question,
@@ -85,6 +90,7 @@
     }
     Answer AskResync(const std::string& text, const std::string& title,
                      const std::string& frame) override {
+        ++tally_.ResyncQuestions;
         if (!ctx_.Host.AssumeYes) {
             return Ask(text, title, MsgIcon::Question, Buttons::OkCancel, Answer::Ok);
         }
@@ -97,6 +103,14 @@
 
     // Ends a bar on screen so that the next text starts on its own line.
     void Finish() { EndBar(); }
+
+    // What the host saw of the transfer, for the diagnostic summary.
+    struct Tally {
+        int LastProgress = 0;  // the last percentage above 0
+        int BusyQuestions = 0;
+        int ResyncQuestions = 0;
+    };
+    const Tally& Seen() const { return tally_; }
 
   private:
     void EndBar() {
@@ -116,7 +130,29 @@
     int seen_;
     ResyncAnswerLimit limit_;
     ResyncAnswerLimit busyLimit_;
+    Tally tally_;
 };
+
+// The summary diagnostic mode prints of a transfer that has ended: how it ended and after how
+// long, how far it got, what was asked on the way and where its backup is.
+void PrintSummary(const std::string& title, const std::string& portName,
+                  const TransferJobResult& job, const CliLinkHost::Tally& seen,
+                  int64_t elapsedMs) {
+    // A port that gave up is named as such, also when the outcome says Cancelled.
+    const char* outcome = job.Result == Outcome::Ok          ? "completed"
+                          : job.PortFailed                   ? "port failed"
+                          : job.Result == Outcome::Cancelled ? "cancelled"
+                                                             : "failed";
+    std::fprintf(stderr, "%s: %s on %s after %.1f s, %s\n", title.c_str(), outcome,
+                 portName.c_str(), static_cast<double>(elapsedMs) / 1000.0,
+                 job.Connected ? "radio connected" : "radio not connected");
+    std::fprintf(stderr,
+                 "%s: last progress %d%%, busy questions: %d, re-synchronisation questions: %d\n",
+                 title.c_str(), seen.LastProgress, seen.BusyQuestions, seen.ResyncQuestions);
+    if (!job.BackupPath.empty()) {
+        std::fprintf(stderr, "%s: backup kept: %s\n", title.c_str(), job.BackupPath.c_str());
+    }
+}
 
 bool ApplyPort(Context& ctx, const std::string& port, std::string& device) {
     return ParsePort(port, ctx.Ws.ComNum, device);
@@ -133,10 +169,21 @@
     TransferJob transfer(ctx.Ws, mode);
     transfer.SetVerify(verify);
     CliLinkHost host(ctx, transfer.Work());
+    const std::string title = TransferTitle(mode);
+    const bool diagnostic = ctx.Ws.DiagnosticMode;
+    // A COM number is shown as the port it opens.
+    const std::string portName = device.empty() ? serial->PortName(ctx.Ws.ComNum) : device;
+    if (diagnostic) {
+        std::fprintf(stderr, "%s: starting on %s\n", title.c_str(), portName.c_str());
+    }
+    const int64_t startedMs = host.NowMs();
     const TransferJobResult job = transfer.Run(*serial, host, BackupDir());
+    const int64_t elapsedMs = host.NowMs() - startedMs;
     transfer.CommitTo(ctx.Ws);
     host.Finish();
-    const std::string title = TransferTitle(mode);
+    if (diagnostic) {
+        PrintSummary(title, portName, job, host.Seen(), elapsedMs);
+    }
     if (!job.BackupNotice.empty()) {
         std::fprintf(stderr, "%s\n", job.BackupNotice.c_str());
     }
